The job client tests mostly count requests of a single kind, so they miss mistakes in how requests relate to one another. Please extend them to cover the order in which a client's requests reach the job manager, and a refused initialisation when a pending cause is set without arguments. They should also check that event arguments travel with the next pending cause and are then used up, and that clients of two jobs, one with an id wider than 32 bits, stay apart. A misattributed or misordered pending cause would mislead whoever reads the job's state. Keep all existing checks.

The present checks mostly ask JobManager for requests of one kind and look at how many there are, or at the fields of the first one. That catches a missing or duplicated request, but the relation between kinds is lost. In the loop over platform types, for example, one PendingCause and one ClientDeleted satisfy the counts whichever of the two comes first. The comment there says that the call must delete its own client before returning, and the count does support that, but nothing says that the deletion follows the cause.

JobManager already offers what I need for this. Its requests() overload without a kind returns everything that was recorded, and record() takes one request at a time, so the sequence should be the order of arrival. I want a small helper in the fixture that reduces this sequence to its kinds. The tests can then compare a whole conversation with one expected list, and a failure shows the actual sequence instead of a bare number. The alternative is to index into requests() in every test, but that repeats the same size check and field access each time and reads worse.

Take the row with platform type 2 and job 99. With the present checks, a recorded sequence of Init, ClientDeleted, PendingCause passes, because there is one cause with message type 150 and one deletion. With the sequence comparison, the expected list is Init, PendingCause, ClientDeleted, so the swapped order fails. I keep the count next to it, since no existing check should disappear. In the same loop I also check that the cause belongs to job 99 and that its event arguments are empty, because a call described as having no arguments should send none on the event either.

The test of getJobClientObject looks at what JobManager received, namely the server, the job id and the platform type, but not at the object that the caller gets back. RYJobClient has initialized() and getJobId() for exactly this. Checking both closes the gap between a correct request and a client that does not know its own job. These checks have to come before the destroy, since the pointer is null afterwards.

The refused initialisation is checked for getJobClientObject, where one ClientDeleted shows that the client made for the attempt is not leaked. NoParamSetPendingCause also makes a client for its call, so the same refusal matters there: it should return false, send no PendingCause and leave no client behind. I can run it while the refusal is still in force, before the server name is removed. The deletion count is then 2, one for each attempt, because the clear() that drops the earlier requests comes only later.

The largest gap is the client's event. RYJobClient documents that arguments added through ev() go with the next pending cause and are then cleared, and JobRequest keeps them both as texts and as typed eventArguments. The present test on the caller's client sets a cause without ever adding an argument, so it would not notice if setPendingCause dropped them or sent them twice. I therefore want a test that adds arguments once and then sets two causes. The first must carry everything, and the second must carry nothing.

For the arguments I choose a text, an integer and another text. This order matters, because texts should hold the two strings while eventArguments should hold all three entries with the integer in the middle. The integer is 258, which is 0x0102, so its little-endian form is the bytes 2, 1, 0, 0. A value such as 0 would look the same in either byte order. The expected string needs an explicit length of 4, since a plain literal conversion would stop at the first zero byte.

The other gap is that each test works with one job at a time. If some state were shared between clients, one job would look right on its own. So I create two clients, put a text on the event of the first, and set a cause on the second before setting one on the first. The second client's cause must have no texts, and the first client's cause must carry its text. After that I destroy the first client and set another cause on the second, which must still be recorded for job 12.

For the first of these jobs I use the id 5000000011. Every declaration on the way uses long long, so it should arrive unchanged. If it were narrowed to 32 bits somewhere, it would show up as 705032715, whereas an id like 4711 or 5 survives the same mistake and the present checks stay silent. The full sequence for this test is two Init requests, two causes, one deletion, one cause and one last deletion.

I deliberately leave some things unasserted. I do not compare the job id of a ClientDeleted request, because JobRequest requires one but its comments do not say which value the destructor passes. I also do not pin the numeric arguments that setPendingCause passes for a caller's client. Its header comment does not mention them, so a check there would rest on a guess, even though the values are probably zeros as well.

The existing test on the caller's client can also finish properly. It checks that no deletion is recorded while the caller holds the client, but nothing is checked after the final destroy. Comparing the sequence there with Init, PendingCause, ClientDeleted shows that the deletion does arrive once, and last. The tests now name std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on JobManager.h to bring them in.

@@ -5,6 +5,10 @@
 #include "site/JobManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using rysite::JobManager;
 using rysite::JobRequest;
@@ -21,6 +25,14 @@
         JobManager::instance().clear();
         ryconfig::Store::instance().clearOverlay();
     }
+    using Kinds = std::vector<JobRequest::Kind>;
+    // The kinds of all recorded requests, whatever client made them, in the order of arrival.
+    static Kinds kinds() {
+        Kinds result;
+        for (const JobRequest& request : JobManager::instance().requests()) result.push_back(request.kind);
+        return result;
+    }
+
     rylog::Capture capture;
 };
 
@@ -34,6 +46,9 @@
     EXPECT_EQ("cs.example.net", inits[0].server);
     EXPECT_EQ(4711, inits[0].jobId);
     EXPECT_EQ(2, inits[0].platformType);
+    // The object handed out knows its job as well.
+    EXPECT_TRUE(client->initialized());
+    EXPECT_EQ(4711, client->getJobId());
 
     EXPECT_TRUE(destroyJobClientObject(&client));
     EXPECT_EQ(nullptr, client);
@@ -52,6 +67,12 @@
     EXPECT_EQ(nullptr, getJobClientObject(4711, 2));
     EXPECT_TRUE(capture.contains("job object init failed (Helmhost=cs.example.net, jobId=4711)\n"));
     EXPECT_EQ(1u, JobManager::instance().requests(JobRequest::ClientDeleted).size());
+
+    // A pending cause that needs a client of its own fails with it: no cause is sent, and the
+    // second attempt's client is deleted like the first one's.
+    EXPECT_FALSE(NoParamSetPendingCause(4711, 2, 0x0E000079));
+    EXPECT_TRUE(JobManager::instance().requests(JobRequest::PendingCause).empty());
+    EXPECT_EQ(2u, JobManager::instance().requests(JobRequest::ClientDeleted).size());
 
     ryconfig::Store::instance().remove("Platform4", "sHelmkeeperHostName");
     // Drops the requests of the first half, so that the empty list at the end proves that nothing
@@ -76,7 +97,10 @@
         EXPECT_EQ(0x0E0000D1, causes[0].cause);
         EXPECT_EQ(r.messageType, causes[0].messageType);
         EXPECT_EQ(std::vector<long long>(10, 0), causes[0].arguments); // no list, all flags and numbers 0
-        // The call makes a client of its own and must delete it before returning.
+        EXPECT_EQ(99, causes[0].jobId);
+        EXPECT_TRUE(causes[0].eventArguments.empty());
+        // The call makes a client of its own and must delete it after the cause, before returning.
+        EXPECT_EQ((Kinds{JobRequest::Init, JobRequest::PendingCause, JobRequest::ClientDeleted}), kinds());
         EXPECT_EQ(1u, JobManager::instance().requests(JobRequest::ClientDeleted).size());
     }
     JobManager::instance().refusePendingCauses(true);
@@ -99,4 +123,48 @@
     EXPECT_EQ(77, causes[0].messageType);
     EXPECT_TRUE(JobManager::instance().requests(JobRequest::ClientDeleted).empty());
     destroyJobClientObject(&client);
+    EXPECT_EQ((Kinds{JobRequest::Init, JobRequest::PendingCause, JobRequest::ClientDeleted}), kinds());
 }
+
+TEST_F(JobClients, EventArgumentsGoWithTheNextPendingCause) {
+    RYJobClient* client = getJobClientObject(5, 4);
+    ASSERT_NE(nullptr, client);
+    // 258 is 0x0102, so its bytes show the order they are sent in.
+    client->ev() << "first" << 258 << "second";
+    setPendingCause(client, 0x0E00005F, 77);
+    setPendingCause(client, 0x0E000060, 78); // the arguments are used up by now
+    auto causes = JobManager::instance().requests(JobRequest::PendingCause);
+    ASSERT_EQ(2u, causes.size());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), causes[0].texts);
+    const std::vector<std::pair<int, std::string>> sent = {
+        {11, "first"}, {5, std::string("\x02\x01\x00\x00", 4)}, {11, "second"}};
+    EXPECT_EQ(sent, causes[0].eventArguments);
+    EXPECT_TRUE(causes[1].texts.empty());
+    EXPECT_TRUE(causes[1].eventArguments.empty());
+    EXPECT_TRUE(destroyJobClientObject(&client));
+}
+
+TEST_F(JobClients, ClientsOfTwoJobsStayApart) {
+    const long long wideJobId = 5000000011LL; // does not fit 32 bits, so a narrowed id would show
+    RYJobClient* first = getJobClientObject(wideJobId, 2);
+    RYJobClient* second = getJobClientObject(12, 4);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->ev() << "of the first";
+    setPendingCause(second, 0x0E00005F, 77);
+    setPendingCause(first, 0x0E000060, 78);
+    EXPECT_TRUE(destroyJobClientObject(&first));
+    setPendingCause(second, 0x0E000061, 79); // still bound after the other client's end
+    EXPECT_TRUE(destroyJobClientObject(&second));
+
+    auto causes = JobManager::instance().requests(JobRequest::PendingCause);
+    ASSERT_EQ(3u, causes.size());
+    EXPECT_EQ(12, causes[0].jobId);
+    EXPECT_TRUE(causes[0].texts.empty());
+    EXPECT_EQ(wideJobId, causes[1].jobId);
+    EXPECT_EQ(std::vector<std::string>(1, "of the first"), causes[1].texts);
+    EXPECT_EQ(12, causes[2].jobId);
+    EXPECT_EQ((Kinds{JobRequest::Init, JobRequest::Init, JobRequest::PendingCause, JobRequest::PendingCause,
+                     JobRequest::ClientDeleted, JobRequest::PendingCause, JobRequest::ClientDeleted}),
+              kinds());
+}
